The shared serial number counter promises that a bench which loses its connection in the middle of a step gets no number, and that the next step gives that number out again. The tests do not pin this down. Only a record cut short on the server is covered, and that test may end the session before the row is written. Cover a counter step that the server cuts off after it is made and before it is committed. Make sure the session ended has really written in both cases, because a skipped or doubled serial number is hard to trace later.

The PostgreSQL record test already has the right shape for a lost connection. A thread runs the work with a hold variable set, an `admin` connection polls `pg_stat_activity` until a `qxcli` session is `idle in transaction`, and then `pg_terminate_backend` ends it. Writing the `go` file releases the thread, which should report a lost connection. The counter has the same kind of hold point: `kHoldStepVariable` makes `TakeSharedNumber` wait with its step made and not yet committed. No test here uses it, so the counter's central promise rests on its comment alone.

The tempting route is to copy the polling and the termination into a second test. I prefer to share them, because both tests need the same session found in the same way, and the present query has a weakness that I would otherwise copy. A session is `idle in transaction` as soon as `BEGIN` has returned and before the next statement arrives. A poll that lands in that gap matches a bench that has written nothing yet. The test then ends the session too early and still passes, because the bench reports a lost connection and leaves nothing behind either way.

PostgreSQL can tell these two moments apart. It assigns a transaction its id at the first write, not at `BEGIN`, and `pg_stat_activity` shows that id as `backend_xid`. For a session that has only run `BEGIN`, the present condition returns one row, while the same condition with `backend_xid IS NOT NULL` returns none. Once the record's row is inserted or the counter's row is updated, both forms return the session. The stricter condition therefore selects the state that both tests are about.

The release of the bench needs care as well. Today `WriteBytes(go, "")` follows the termination request at once, and `pg_terminate_backend` only sends a signal. For the counter, the statement after the hold is probably the commit itself, so a commit that reached the server before the signal took effect would make the step permanent. I want the helper to wait until the held transaction is no longer listed and only then write `go`. After that, nothing the bench sends can commit the old transaction.

Two small functions are enough for this: `WaitForHeld` polls until a held session appears or disappears, and `EndHeld` terminates it, waits for it to go and releases the bench. I leave the threads in the tests. A single helper that also took the work and the check as callbacks would hide the order of events, and that order is what a reader has to follow. The split also keeps the record test's check with `kList` between the wait and the termination, where it stands now.

Both waits keep the present limit of 1000 polls with 10 ms sleeps, so a hold that never happens does not block the run. In that case there is no session to terminate. `EndHeld` finds none, writes `go`, and the bench finishes normally with an empty error text, so the check on the message fails. The thread is still joined in that case, and the hold variable is still cleared.

The counter test needs the `qx_serial_counter` table before it can insert the `qxcli` row. Opening a record store on the server makes it, because the records and the counter have their tables made together on first use. This also keeps the making of the tables out of the held call. The counter then starts at 1000, the same starting value that the test with two benches uses.

The values are easy to follow from there. While the step is held, the bench's own transaction has moved the counter to 1001, but another connection must still read 1000. After the server ends the session, `number` must still be its initial 0, the error must say that the connection was lost, and the counter must read 1000. The next call to `TakeSharedNumber` must return 1000, and only then may the counter read 1001. If the step were committed before the hold, the read during the hold would give 1001 and the test would fail there.

For the message I expect the same text as the record test, "the connection to the server was lost". `PgConnection` promises a `StoreError` that says whether the connection was lost, and the step's commit probably goes through the same `Run` as the record's statements. Checking `number` separately matters, because an error text alone would not show that no number was handed out.

The new test reads the counter three times, and the test with two benches reads it once at its end, after the counter is used up. A short `NextNumber` helper serves all four reads, and the expectation of "65535" stays as it is. Nothing in the program itself has to change, and no existing expectation is dropped or loosened.

@@ -113,6 +113,30 @@
         &verdict, nullptr);
     sqlite3_close(db);
     return verdict;
+}
+
+// The benches' sessions that hold in the middle of a transaction with a row written: the
+// server gives a transaction its id at its first write, not at BEGIN.
+constexpr const char* kHeld =
+    "SELECT pid FROM pg_stat_activity WHERE application_name = 'qxcli' "
+    "AND state = 'idle in transaction' AND backend_xid IS NOT NULL";
+
+// Waits (about 10 s at most) until a session is held, or with `held` false until none is.
+void WaitForHeld(records::PgConnection& admin, bool held) {
+    for (int i = 0; i < 1000 && (admin.Run(kHeld).Rows() != 0) != held; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Has the server end the held session and, once it is gone, lets its bench go on.
+void EndHeld(records::PgConnection& admin, const std::string& go) {
+    admin.Run((std::string("SELECT pg_terminate_backend(pid) FROM (") + kHeld + ") held").c_str());
+    WaitForHeld(admin, false);
+    WriteBytes(go, "");
+}
+
+// Where the shared counter stands, as other connections see it.
+std::string NextNumber(records::PgConnection& admin) {
+    return admin.Run("SELECT next_number FROM qx_serial_counter").Text(0, 0);
 }
 
 } // namespace
@@ -191,19 +215,48 @@
         }
     });
     records::PgConnection admin(server.Url());
-    const char* held = "SELECT pid FROM pg_stat_activity WHERE application_name = 'qxcli' "
-                       "AND state = 'idle in transaction'";
-    for (int i = 0; i < 1000 && admin.Run(held).Rows() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForHeld(admin, true);
     EXPECT_EQ(admin.Run(records::sql::kList, {"", "COM9", "", ""}).Rows(), 0);
-    admin.Run((std::string("SELECT pg_terminate_backend(pid) FROM (") + held + ") held").c_str());
-    WriteBytes(go, "");
+    EndHeld(admin, go);
     bench.join();
     unsetenv(records::kHoldRecordVariable);
     EXPECT_NE(error.find("the connection to the server was lost"), std::string::npos) << error;
     EXPECT_EQ(records::OpenRecordStore(server.Url())->List({}).size(), 3u);
     EXPECT_EQ(admin.Run("SELECT count(*) FROM qx_record_settings").Text(0, 0), "3");
     EXPECT_EQ(admin.Run(records::sql::kReadVersion).Text(0, 0), "1");
+}
+
+// A bench whose connection the server ends with its step made and not committed gets a clear
+// error and no number; the counter stands where it stood, and the next step gives that number.
+TEST(RecordsPostgres, AStepCutShortLeavesItsNumberToTheNext) {
+    PostgresServer server;
+    ASSERT_TRUE(server.Start()) << server.error();
+    records::OpenRecordStore(server.Url()); // makes the counter's table too
+    records::PgConnection admin(server.Url());
+    admin.Run("INSERT INTO qx_serial_counter (name, next_number) VALUES ('qxcli', 1000)");
+
+    TempDir dir;
+    const std::string go = dir.File("go").string();
+    setenv(records::kHoldStepVariable, go.c_str(), 1);
+    int number = 0;
+    std::string error;
+    std::thread bench([&] {
+        try {
+            number = records::TakeSharedNumber(server.Url(), 65534, false);
+        } catch (const records::StoreError& lost) {
+            error = lost.what();
+        }
+    });
+    WaitForHeld(admin, true);
+    EXPECT_EQ(NextNumber(admin), "1000");
+    EndHeld(admin, go);
+    bench.join();
+    unsetenv(records::kHoldStepVariable);
+    EXPECT_EQ(number, 0);
+    EXPECT_NE(error.find("the connection to the server was lost"), std::string::npos) << error;
+    EXPECT_EQ(NextNumber(admin), "1000");
+    EXPECT_EQ(records::TakeSharedNumber(server.Url(), 65534, false), 1000);
+    EXPECT_EQ(NextNumber(admin), "1001");
 }
 
 // Two benches on one counter, 100 numbers each at the same moment: 200 different numbers. A
@@ -241,5 +294,5 @@
     admin.Run("UPDATE qx_serial_counter SET next_number = 65535");
     EXPECT_THROW(records::TakeSharedNumber(server.Url(), 65534, false), records::CounterUsedUp);
     EXPECT_THROW(records::TakeSharedNumber(server.Url(), 65534, true), records::CounterUsedUp);
-    EXPECT_EQ(admin.Run("SELECT next_number FROM qx_serial_counter").Text(0, 0), "65535");
-}
+    EXPECT_EQ(NextNumber(admin), "65535");
+}
